When a resource pack is refused because its signature is wrong or because an entry runs past the end of the file, the reason names the problem but gives no figures. It does not say which bytes stand in place of the signature, where in the file the bad entry sits, or how many bytes it asks for against how many remain. Whoever reads the log has to walk the pack by hand to tell a truncated file from a bad size field. Those reasons should carry these details in Spanish after the present wording, which stays as it is. Which packs are accepted must not change.

Parse already knows everything a person needs to diagnose a broken pack, and it throws that away when it builds the reason. At the three entry checks it holds pos, size and the length it has just compared, yet the message only says that a header is incomplete, or that a name or some data passes the end of the file. The signature check has the same gap: it says that the signature is not HVPAK001, but not what is there instead.

This matters because the same sentence covers quite different faults. A name that passes the end of the file may mean that the file was cut short during a copy, in which case the length is plausible and a few bytes are missing. It may also mean that an earlier size field is wrong, so that the walk has landed in the middle of image data and reads a nonsense length. The entry number alone does not separate the two, whereas the requested length next to the remaining length usually does.

Take a pack of 48 bytes with one entry whose name length is 30. The header is 16 bytes and the entry header is 12, so the name would begin at offset 28 and 20 bytes remain. Today the reason is "la entrada 1 de 1 tiene un nombre que pasa del final del archivo". With the change the same text continues with " (entrada en 0x10, lectura en 0x1C: necesita 30 bytes y quedan 20)". The reader can go straight to 0x10 in a hex editor and find the length field there.

I want two positions rather than one. The read position says where the missing bytes should have started, but the field that is probably wrong lives in the entry header, and by the time the name or the data is checked pos has moved past it. So the loop has to remember where the entry began before pos advances. For an incomplete entry header the two positions are equal, which is slightly redundant, but one uniform shape is easier to read and to search for than a special case.

The incomplete header case also becomes more telling. If the count promises more entries than the file holds and the file ends exactly after the last real one, the suffix says that 12 bytes are needed and 0 remain. That points at the count or at a clean cut between entries. A remainder of, say, 5 points at a cut inside an entry header, or at stray bytes read as one.

For the signature, I print the bytes found as hex pairs instead of as text. A file that is not a pack can start with anything, including zeros and control characters, and those would make a poor log line. A file that begins with 50 4B 03 04 14 00 00 00 gives today "la firma no es HVPAK001", and afterwards the same sentence followed by "; empieza por 50 4B 03 04 14 00 00 00". Printing kPackMagic.size() bytes reads exactly the range that memcmp has just been given, so no new bounds question arises.

The arithmetic should follow the rule stated above the loop, that checks compare against what remains and never add sizes. The suffix therefore computes size minus pos, the same subtraction as the checks, and reports the needed and remaining amounts separately instead of a sum or an end offset. The needed amount has to be a uint64_t, because the data size is read as 64 bits and may not fit in size_t. A data size with all bits set then prints as 18446744073709551615 instead of being narrowed to something that looks reasonable.

I considered putting the figures into which, since all three entry messages start from it. That would break up the existing sentences, and which is built for each entry before any check, so good packs would pay for text that nobody reads. Building the suffix in the failing branches keeps that work out of the successful path. Appending also leaves the current wording intact at the front of each message, including the entry name in the data case. A search for the known phrases still finds them.

On the caller side, pack_loader.cpp passes an error string to Parse, and the header describes that string as text for the log, so a longer message should suit it. Several tests call Parse without an error string and look only at whether it returns a pack, which does not change because no condition is touched. The tests that do pass an error string still have to be checked, in case one compares the whole message instead of a part of it.

New tests should pin the suffix at each of the three entry checks, with small packs whose offsets can be worked out by hand. The 48-byte example covers the name, a count one too high covers the header with 0 bytes left, and an all-ones data size covers the wide value. One more case should alter the signature and expect the eight hex pairs, with a byte below 0x10 among them so that the leading zero is checked.

@@ -19,6 +19,40 @@
 
 uint64_t ReadU64(const uint8_t* p) { return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits per byte, separated by spaces: "50 4B 03 04".
+std::string HexBytes(const uint8_t* p, size_t count) {
+  std::string text;
+  text.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[p[i] >> 4];
+    text += kHexDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// A file position the way a hex editor shows it: 28 becomes "0x1C".
+std::string HexOffset(size_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[offset & 0x0F]);
+    offset >>= 4;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// Ends the reason for an entry that runs past the file: where the entry starts, where the part that
+// does not fit starts, and what that part needs against what is left. `needed` stays u64 so that a
+// size too large for size_t is shown as the file has it.
+// Example: " (entrada en 0x10, lectura en 0x1C: necesita 30 bytes y quedan 20)".
+std::string Overrun(size_t entryStart, size_t pos, uint64_t needed, size_t size) {
+  return " (entrada en " + HexOffset(entryStart) + ", lectura en " + HexOffset(pos) +
+         ": necesita " + std::to_string(needed) + " bytes y quedan " + std::to_string(size - pos) +
+         ")";
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -34,7 +68,8 @@
     return std::nullopt;
   }
   if (std::memcmp(bytes.data(), kPackMagic.data(), kPackMagic.size()) != 0) {
-    Fail(error, "la firma no es HVPAK001");
+    // In hex, since a file that is not a pack may start with unprintable bytes.
+    Fail(error, "la firma no es HVPAK001; empieza por " + HexBytes(bytes.data(), kPackMagic.size()));
     return std::nullopt;
   }
   const uint32_t version = ReadU32(bytes.data() + 8);
@@ -52,9 +87,12 @@
   size_t pos = kPackHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string which = "la entrada " + std::to_string(i + 1) + " de " + std::to_string(count);
+    // Kept for the reasons below: pos moves on, but the length fields sit here.
+    const size_t entryStart = pos;
     // pos never passes size, so this subtraction cannot wrap.
     if (size - pos < kPackEntryHeaderSize) {
-      Fail(error, which + " no tiene cabecera completa");
+      Fail(error, which + " no tiene cabecera completa" +
+                      Overrun(entryStart, pos, kPackEntryHeaderSize, size));
       return std::nullopt;
     }
     const uint32_t nameLength = ReadU32(bytes.data() + pos);
@@ -62,14 +100,16 @@
     pos += kPackEntryHeaderSize;
     // Example: 20 bytes left and a name length of 30 is refused.
     if (nameLength > size - pos) {
-      Fail(error, which + " tiene un nombre que pasa del final del archivo");
+      Fail(error, which + " tiene un nombre que pasa del final del archivo" +
+                      Overrun(entryStart, pos, nameLength, size));
       return std::nullopt;
     }
     std::string name(reinterpret_cast<const char*>(bytes.data() + pos), nameLength);
     pos += nameLength;
     // Compared as u64, so a size too large for size_t is refused before it is narrowed.
     if (dataSize > uint64_t(size - pos)) {
-      Fail(error, which + " (" + name + ") tiene datos que pasan del final del archivo");
+      Fail(error, which + " (" + name + ") tiene datos que pasan del final del archivo" +
+                      Overrun(entryStart, pos, dataSize, size));
       return std::nullopt;
     }
     // Packs are built without duplicates; should one slip in, the first entry stays.
